Over-aligned allocations bypass the test allocator: they cannot be chosen to fail, and neither the requested bytes nor the peak includes them. Count them like ordinary allocations in all three, so that sweeps and memory measurements also cover code that uses over-aligned types.

The comment above the replaced operators says that the aligned forms are left out, so a type with, say, alignas(64) gets its block from the library's own operator new. That call never reaches allocate, the countdown or the byte count. A sweep can therefore finish without having tried the failure of such an allocation, and a peak measurement comes out too low.

I define the throwing aligned new and the two aligned scalar deletes. By the C++ standard, the library's default aligned array and nothrow forms call the aligned scalar ones, so they follow along without definitions of their own. The aligned new needs the same countdown as the nothrow new, but it throws std::bad_alloc where the nothrow form returns null. For the block itself I give allocate an optional alignment and keep the measuring there. I prefer memalign to std::aligned_alloc because the latter traditionally wants the size to be a multiple of the alignment, and rounding a huge size up could overflow. memalign comes from malloc.h, which malloc_usable_size needs anyway, and its blocks go back through free, so release suits them unchanged.

Take a request for 256 bytes at alignment 64 with the countdown at 1. Today it succeeds, the countdown stays at 1, and the next ordinary allocation fails in its place. With the new operators it throws std::bad_alloc and the countdown reaches 0. With no failure pending and PeakMemory measuring, the same request adds nothing to the peak or to allocatedBytes today; afterwards it adds 256 to allocatedBytes and at least 256 to the bytes in use. Ordinary requests leave the alignment at 0 and still go to malloc, and a size of zero still asks for one byte in both cases.

Sweeps that read hasStruck may need more runs if the engine uses over-aligned types, which is the intent; fixed byte limits in other tests still have to be checked for that case. std::align_val_t needs C++17, which the program probably uses already. A test should pin down that an aligned new fails when it is the chosen one, that its block has the requested alignment, and that releasing it lowers the measured use again.

@@ -26,9 +26,11 @@
 
 Tally g_struck("allocations failed, each in a run of its own");
 
-void* allocate(std::size_t size) {
+/// @param alignment a power of two, or 0 for that of malloc
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     // Asking for one byte when zero are requested gives each zero-size new its own block.
-    void* const memory = std::malloc(size == 0 ? 1 : size);
+    const std::size_t asked = size == 0 ? 1 : size;
+    void* const memory = alignment == 0 ? std::malloc(asked) : memalign(alignment, asked);
     if (g_measures && memory) {
         // Usable size is used so that release subtracts exactly what was added; blocks allocated
         // before measuring can drive the total below zero.
@@ -73,7 +75,23 @@
     return g_allocatedBytes;
 }
 
-// All forms but the aligned ones are replaced, so that no block comes from one allocator and goes back to another.
+// All forms end up here, so that no block comes from one allocator and goes back to another: those that are not defined
+// below do so by the library's defaults, which call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // Counts down as the nothrow form does, but reports the failure by throwing.
+    if (g_allocationsLeft > 0 && --g_allocationsLeft == 0)
+        throw std::bad_alloc();
+    g_allocatedBytes += size;
+    if (void* memory = allocate(size, static_cast<std::size_t>(alignment)))
+        return memory;
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // With nth 3, the first two calls count down to 2 and then 1, and the third returns null;
     // afterwards the counter stays 0 and nothing else fails.
